While the loader creates an item, a crash report can give the item's file but not what kind of resource was being created. A collision mesh or a delay has no file, so a crash there leaves the loader's text empty. The report's current operation should say in plain words what the loader is doing with the item, and return to its earlier value once the item is done.

The only text the loader derives from an item is StepText, which returns item.mFile.c_str(), and the comment above it says that this is empty for an item without a file. Update calls LoadItem and then advances mNext, and nothing around that call records the item's kind. So a report from the middle of a load gives at best a file name, and for a collision mesh it gives an empty string. The game queues collision meshes with only a target field and a source world field, so this case occurs in normal loading.

App already has a second progress text for the crash report, App::mCurrentOperation, and it suits this need. I prefer it to changing StepText for items without a file, because the empty step is documented behaviour that a test may rely on. LoaderItem::KindName is another candidate, but it yields load-order abbreviations such as "BCMESH", which are a poor thing to read in a report. A small switch from LoaderKind to a readable phrase is clearer. It returns string literals, so the pointer stays valid after the item is freed, which matters because App's progress texts are never owned.

I set the operation in Update, around the LoadItem call, rather than inside LoadItem. LoadItem is virtual, so this way an override gets the same text. The earlier pointer goes back only if mCurrentOperation still holds the loader's own text. If some code called during the load leaves a text of its own there, that text stays as it does today. I use plain assignments instead of a scope guard on purpose: if an exception leaves LoadItem, a guard could restore the old text during unwinding, before a report is written, whereas plain assignments leave the failing operation in place.

Take a collision mesh item, with an operation of "Update" set beforehand as an example. Under the present lines, StepText gives "" and Update leaves the operation at "Update", so neither text mentions a collision mesh. With the change, the operation reads "Building collision mesh" during LoadItem and is "Update" again before mNext advances. For a mesh item with the file "meshes\ball", StepText still gives that name, while the operation now reads "Loading mesh" during the call. A delay reads "Waiting a frame", and a kind outside the enum falls through to "Loading resource".

A test can override LoadItem, record App::mCurrentOperation there, and check the phrase for each kind, including the collision mesh and the delay. It should also check that the earlier pointer is back after Update, and that a different text set inside LoadItem survives. The item count, the progress calculation and the one-item-per-drawn-frame pace do not depend on this text, so they need no new expectations.

@@ -20,6 +20,30 @@
 // A crash report names the file being loaded (empty for an item without
 // one). The text lives in the item, which the loader keeps until it goes.
 const char* StepText(const LoaderItem& item) { return item.mFile.c_str(); }
+
+// The operation a crash report names while an item is being created, so that
+// an item without a file can be told too. Static texts: they outlive the item.
+const char* OperationText(LoaderKind kind) {
+    switch (kind) {
+        case LoaderKind::Texture:
+            return "Loading texture";
+        case LoaderKind::Mesh:
+            return "Loading mesh";
+        case LoaderKind::WorldMesh:
+            return "Loading world mesh";
+        case LoaderKind::CollisionMesh:
+            return "Building collision mesh";
+        case LoaderKind::Sprite:
+            return "Loading sprite";
+        case LoaderKind::Font:
+            return "Loading font";
+        case LoaderKind::Sound:
+            return "Loading sound";
+        case LoaderKind::Delay:
+            return "Waiting a frame";
+    }
+    return "Loading resource";
+}
 
 }  // namespace
 
@@ -113,7 +137,14 @@
     mDrawn = false;
     const int32_t count = ItemCount();
     if (mNext < count) {
-        LoadItem(*mLoadOrder[size_t(mNext)]);
+        LoaderItem& item = *mLoadOrder[size_t(mNext)];
+        // Put back only if still ours, and not by a scope guard: an exception
+        // must leave the failing operation for the crash report.
+        const char* operation = OperationText(item.mKind);
+        const char* previous = App::mCurrentOperation;
+        App::mCurrentOperation = operation;
+        LoadItem(item);
+        if (App::mCurrentOperation == operation) App::mCurrentOperation = previous;
         ++mNext;
         mProgress = float(mNext) / float(count);
     }
